Writing the report of a long run costs more than it should. Sorting by moment shuffles whole result rows around, even when they already stand in order. Positions smaller than one degree, common among declinations and latitudes, are converted by printing and reparsing a text. Choosing a set of aspects converts a third position that two-body runs do not use, and the report, pane and aspect-column results regrow while they are filled. Make this work cheaper for large result tables. Every order, value and text must stay exactly as it is today.

The work in this code grows with the number of rows, so I look for what each row pays without need. Five things stand out: the sort by moment, the rounding to 15 significant digits for small values, the aspect lookup used for filtering, the growth of the report and pane strings, and the growth of the list of codes. None of them is wrong in its result. The change therefore has to be invisible in the output, and that requirement decides most of the details.

Sort_Aspects_by_Date hands the rows themselves to std::stable_sort. A FoundAspect holds three body indices, the moment, six more doubles and three centres, so it is several times larger than the one double that decides its place. A merge sort moves every element about once per level, and the comparator recomputes the NaN test for both sides of each comparison. The window sorts its rows this way before it builds the pane text, so a large table pays this cost in full.

I sort small records instead, each holding the key and the index of its row. The key is computed once, with NaN mapped to infinity as it is now. Comparing by index when two keys are equal gives exactly the stable order, so plain std::sort is enough. The same loop that collects the keys can also notice that they never decrease, and in that case the function returns before sorting anything.

To put the rows in place, I could copy them into a second vector and swap it in. That would need a complete second table at the moment when memory is tightest, and it would replace the storage behind the caller's vector. Following the cycles of the permutation needs only one held row and leaves the storage where it is. Each displaced row is then assigned once, apart from the one row per cycle that is held aside.

Four rows show that the order holds. Say their moments are 2454436.5, NaN, 2454435.5 and 2454436.5, at indices 0 to 3. The present sort gives the rows in the order 2, 0, 3, 1: the earliest first, the two equal ones in their old order, and NaN last. The new keys sort to the same indices. The single cycle puts row 2 at place 0, row 3 at place 2 and row 1 at place 3, and the held row 0 ends at place 1.

AsTableValue has a fast arithmetic route, but it accepts only magnitudes from 1 up to 1e15. Anything smaller goes to ThroughText, which formats 15 digits with std::to_chars and parses them with std::from_chars. For longitudes that is a narrow band. Declinations and latitudes, however, lie around zero, and planets stay close to the ecliptic, so a latitude report probably takes the slow route for a large share of its values. Zero goes the same way, although its text can only read back as the same zero, sign included.

The arithmetic extends downwards without losing exactness. It needs a whole number of at most 15 digits and a power of ten that a double holds exactly, because the quotient of two exact numbers is then the double nearest to the decimal. Powers of ten are exact up to 1e22, so the table can grow to that, and magnitudes down to 1e-8 still scale to at least 1e14. Below 1e-8 the text route remains, and so does the detour through text for a product within 1e-6 of a half.

For values below 1, I choose the exponent by testing the rounded product against 1e14. A product slightly under 1e14 could round up to it and stop the loop one step early. That is harmless: such a value lies so close to the power of ten that rounding with one more digit gives the same power. For values of 1 and above, the loop chooses the same scale as today.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. Today it fails the test against 1.0, is written as "0.3" and is read back as the double 0.3. Under the new lines the scale becomes 1e15, the product rounds to 300000000000000, and dividing by 1e15 gives the same double 0.3. A value of 45.27 keeps the scale 1e13 that it has now.

ListedAspectDeg converts all three positions even when chkUseP3 is off and the third one is never read. It also receives its code as a std::string only to parse it at once. TableValues already skips the third position in two-body runs, and AspectCodeOf is declared to give the same code as a view of constant text. KeepAspectSet calls this function for every row, so both savings apply across the whole filter. The blank code still fails to parse and still yields nullopt.

The remaining costs are allocations. ReportLines appends to a string that regrows repeatedly, copying the text written so far each time. Lines of one layout are nearly the same length, so the first line gives a good estimate, and a longer line later merely makes the string grow in the usual way. I prefer this to a fixed line length, which would have to follow every layout. PaneText can compute its size exactly before it copies the report, and AspectColumnsOf knows the number of codes before it fills the vector.

Tests should pin down equality, not speed. For AsTableValue, I would compare the result bit for bit with a 15-digit to_chars and from_chars round trip, over both signs, both zeros, the neighbours of each power of ten from 1e-8 to 1, and values on either side of 1e-8. For the sort, I would compare with a stable sort on tables that hold equal moments, several NaN rows, one row, no rows and rows already in order. An empty table must still give an empty report, which the early return in ReportLines ensures before rows.front() is read.

@@ -54,12 +54,40 @@
 }  // namespace
 
 void Sort_Aspects_by_Date(FoundAspects& rows) {
-  const auto key = [](const FoundAspect& row) {
-    return std::isnan(row.jd_ut) ? std::numeric_limits<double>::infinity() : row.jd_ut;
+  // What is sorted is each row's moment with the row's index: a row is several times larger
+  // and is moved only once the order is known.
+  struct Moment {
+    double jd_ut;
+    size_t row;
   };
-  std::stable_sort(rows.begin(), rows.end(), [&key](const FoundAspect& a, const FoundAspect& b) {
-    return key(a) < key(b);
+  std::vector<Moment> moments;
+  moments.reserve(rows.size());
+  bool in_order = true;
+  for (const FoundAspect& row : rows) {
+    const double jd_ut =
+        std::isnan(row.jd_ut) ? std::numeric_limits<double>::infinity() : row.jd_ut;
+    in_order = in_order && (moments.empty() || moments.back().jd_ut <= jd_ut);
+    moments.push_back({jd_ut, moments.size()});
+  }
+  if (in_order) return;
+  // Equal moments compare by index, which keeps their scan order.
+  std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+    return a.jd_ut != b.jd_ut ? a.jd_ut < b.jd_ut : a.row < b.row;
   });
+  // Place i takes row moments[i].row. Done in place, one cycle of the permutation at a time;
+  // a place already filled is marked by its own index.
+  for (size_t start = 0; start < moments.size(); ++start) {
+    if (moments[start].row == start) continue;
+    const FoundAspect held = rows[start];
+    size_t to = start;
+    for (size_t from = moments[to].row; from != start; from = moments[to].row) {
+      rows[to] = rows[from];
+      moments[to].row = to;
+      to = from;
+    }
+    rows[to] = held;
+    moments[to].row = to;
+  }
 }
 
 namespace {
@@ -75,23 +103,29 @@
   return out;
 }
 
-// 10^0 to 10^15, each exact as a double.
-constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 to 10^22, each exact as a double (10^23 is not).
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
 double AsTableValue(double value) {
-  if (!std::isfinite(value)) return value;
+  if (!std::isfinite(value) || value == 0.0) return value;
   const double a = std::fabs(value);
-  if (!(a >= 1.0 && a < 1e15)) return ThroughText(value);
-  // The 15 digits as a whole number: a * 10^k rounded, k = 14 - (digits before the point - 1).
+  if (!(a >= 1e-8 && a < 1e15)) return ThroughText(value);
+  // The 15 digits as a whole number: a * 10^k rounded, k such that 10^14 <= a * 10^k < 10^15.
   // The product is formed exactly as p + e (fma), so the rounding sees the exact decimal
   // value, as to_chars does. A product within a hair of a half goes the slow way (to_chars
   // rounds an exact half to even).
-  size_t x = 0;
-  while (x + 1 < kPowersOfTen.size() && a >= kPowersOfTen[x + 1]) ++x;
-  const double scale = kPowersOfTen[14 - x];
+  size_t k = 14;
+  if (a >= 1.0) {
+    while (a >= kPowersOfTen[15 - k]) --k;
+  } else {
+    // A product that only rounds up to 10^14 gives the same power of ten with either k.
+    while (a * kPowersOfTen[k] < 1e14) ++k;
+  }
+  const double scale = kPowersOfTen[k];
   const double p = a * scale;
   const double e = std::fma(a, scale, -p);
   double whole = std::round(p);
@@ -167,6 +201,7 @@
   const AspectCodeViews codes =
       AspectCodesOf(TableValues(row, use_p3), use_p3, midpoint_columns, orbs);
   AspectColumns out;
+  out.codes.reserve(codes.count);
   for (size_t i = 0; i < codes.count; ++i) out.codes.emplace_back(codes.code[i]);
   AppendAspectText(out.text, codes, use_p3, midpoint_columns);
   return out;
@@ -176,11 +211,11 @@
 
 std::optional<int> ListedAspectDeg(const FoundAspect& row, const RunSettings& settings,
                                    const ReportOrbs& orbs) {
-  const double p1 = std::fabs(AsTableValue(row.position[0]));
-  const double p2 = std::fabs(AsTableValue(row.position[1]));
-  const double p3 = std::fabs(AsTableValue(row.position[2]));
-  const AspectCode code = settings.chkUseP3 ? Find_this_aspect(p1, Find_Midpoint(p2, p3), orbs.orb1)
-                                            : Find_this_aspect(p1, p2, orbs.orb1);
+  const std::array<double, 3> value = TableValues(row, settings.chkUseP3);
+  const double p1 = std::fabs(value[0]);
+  const double p2 = std::fabs(value[1]);
+  const double partner = settings.chkUseP3 ? Find_Midpoint(p2, std::fabs(value[2])) : p2;
+  const std::string_view code = AspectCodeOf(p1, partner, orbs.orb1);
   int degrees = 0;
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), degrees);
   if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
@@ -264,7 +299,11 @@
 std::string ReportLines(const FoundAspects& rows, const ReportLayout& layout) {
   std::string report;
   ReportLineWriter writer(layout);
-  for (const FoundAspect& row : rows) writer.Append(report, row);
+  if (rows.empty()) return report;
+  writer.Append(report, rows.front());
+  // The lines of one layout are about equally long: the first tells the room they all need.
+  report.reserve(report.size() * rows.size());
+  for (size_t i = 1; i < rows.size(); ++i) writer.Append(report, rows[i]);
   return report;
 }
 
@@ -289,9 +328,13 @@
 
 std::string PaneText(std::string_view report) {
   if (report.empty()) return {};
-  std::string pane(PaneOpening());
+  const std::string_view opening = PaneOpening();
+  const std::string closing = PaneClosing();
+  std::string pane;
+  pane.reserve(opening.size() + report.size() + closing.size());
+  pane += opening;
   pane += report;
-  pane += PaneClosing();
+  pane += closing;
   return pane;
 }
 
